On the simulated strided board, the card's interrupt can go dead without any interrupt having happened. If the card posts an answer while the interrupt is armed but switched off, and the PC reads that answer before switching the interrupt on, the arm is used up. No interrupt routine ran, so nothing re-arms, and later answers stay silent until the PC writes the re-arm register. Reading an answer that never asserted the PC's line should leave the interrupt armed. An answer that did assert the line, and is read with the interrupt switched off, must still need a re-arm.

The strided bridge models a one-shot interrupt. latch() turns an unread answer into pending_ when armed_ is set and clears armed_ at the same time. From then on, only a re-arm or the special case in answerRead() sets armed_ again. That special case exists because the driver's interrupt routine switches the interrupt off before it reads the answer. A read with the interrupt still on is therefore taken for the read and discard at activation, where no deferred routine follows to re-arm.

The test in answerRead() is pending_ && enabled_, so it looks only at the enable bit at the moment of the read. With the bit off, the bridge assumes that the interrupt routine is reading. That assumption fails when the answer was latched with the interrupt off and the PC reads it before ever switching the interrupt on. latch() does not look at enabled_, so this state is easy to reach. The line was never asserted, no interrupt routine ran because of this answer, and no deferred routine follows. The arm is lost for the same reason that the existing comment gives for returning it in the activation case.

Take an armed bridge with the interrupt off. The card posts an answer: pending_ becomes true, armed_ becomes false, and the interrupt control register reads 0x80. The PC reads the answer: enabled_ is false, so armed_ stays false and pending_ is cleared. The PC then writes 1 to the control register, and the card posts the next answer. latch() finds armed_ false and does nothing, so the register reads 0x01 instead of 0x81 and lineAsserted() returns false. This lasts until the PC re-arms.

The missing fact is whether the pending answer ever asserted the line. I replace the boolean pending_ with a three-value state: None, Held for an answer latched but not yet signalled, and Signalled for one that has asserted the line. In the same sequence, the first answer is now Held, and reading it sets armed_ back to true. After the PC writes 1, the next answer passes through Held to Signalled, the control register reads 0x81, and lineAsserted() returns true.

The ordinary interrupt path must not change, and it does not. With the interrupt armed and on, an answer becomes Signalled and the register reads 0x81. The interrupt routine writes 0, so the register reads 0x80, but the state stays Signalled. The read then finds Signalled with enabled_ false, leaves armed_ false and clears the state. That is the result the present lines give, so the next answer still has to wait for a re-arm. A read with the interrupt on still returns the arm, because the Signalled case checks enabled_.

Always returning the arm on a read would be simpler, but it would remove the one-shot behaviour that this board is there to simulate: a driver that forgets to re-arm would appear to work. Refusing to latch while the interrupt is off would also avoid the lost arm. However, the pending bit would then stay clear for an answer that is waiting, and switching the interrupt on would no longer assert the line for it. Both are visible to the PC today, so I keep the latching as it is and correct only what the read does.

A second boolean beside pending_ would carry the same information, but it would allow a meaningless combination in which nothing is pending and yet something has been signalled. It would also need its own reset on every read. With the enum there is one value to clear. The cost is that the places which used pending_ as a boolean, namely the register read, lineAsserted() and latch(), now compare it with Pending::None.

The line can go up at two moments: when an answer is latched with the interrupt already on, and when the PC switches the interrupt on with an answer already waiting. Both have to move Held to Signalled, so I put that step into a small helper, raiseLine(), and call it from latch() and from the write of the control register. lineAsserted() is const and only reports the line, so it is the wrong place to record this. The helper does nothing when the interrupt is off or nothing is held, which means that a write of 0 never changes the state.

One consequence is visible to a PC that polls with the interrupt off. Until now only the first answer after a re-arm set the pending bit. Now each answer that is read before the next is posted returns the arm, so the next one sets the bit again. I consider that correct, since none of these answers interrupted anyone. The driver probably re-arms in its deferred routine in any case, and a re-arm on top of a returned arm just sets armed_ to true again.

A test should pin down both sides of the distinction. In the first case it arms with the interrupt off, lets an answer arrive, reads it, switches the interrupt on and expects the next answer to assert the line without a re-arm. In the second case the line is asserted first and the interrupt is switched off before the read, and the next answer must stay silent until the re-arm. A third case worth having latches an answer with the interrupt off, switches the interrupt on, then off again, and reads. That answer counts as signalled, so the arm must stay used up.

@@ -1,6 +1,7 @@
 // Strided board: window 0 the control registers, windows 1 to 4 the RAM (2 KB each, one RAM byte
 // every 4 window bytes). The card's interrupt is armed once: the answer it posts latches "pending"
-// and uses the arm up, so the PC must re-arm before the next answer can interrupt it again. The
+// and uses the arm up, so the PC must re-arm before the next answer can interrupt it again. Only a
+// read outside the driver's interrupt routine gives the arm back (see answerRead). The
 // PC's write of the command byte sets the command latch, which interrupts the card's processor
 // only on its way up: the PC clears it after each command.
 #include <array>
@@ -9,6 +10,13 @@
 
 namespace sim::card {
 namespace {
+
+// What became of the answer that used up the arm, until the PC reads it.
+enum class Pending : uint8_t {
+  None,
+  Held,       // latched with the interrupt off: the PC's line has not carried it yet
+  Signalled,  // it asserted the PC's line, even if the PC switched the interrupt off since
+};
 
 class StridedBridge final : public Bridge {
  public:
@@ -27,7 +35,8 @@
     switch (offset) {
       case TQ500_STRIDED_IDENTITY: return identity_;
       case TQ500_STRIDED_INT_CONTROL:
-        return uint8_t((enabled_ ? TQ500_STRIDED_INT_ENABLE : 0) | (pending_ ? TQ500_STRIDED_INT_PENDING : 0));
+        return uint8_t((enabled_ ? TQ500_STRIDED_INT_ENABLE : 0) |
+                       (pending_ != Pending::None ? TQ500_STRIDED_INT_PENDING : 0));
       default: return 0;
     }
   }
@@ -35,7 +44,10 @@
   void writeRegister(unsigned window, uint32_t offset, uint8_t value) override {
     if (window != 0) return;
     switch (offset) {
-      case TQ500_STRIDED_INT_CONTROL: enabled_ = value & TQ500_STRIDED_INT_ENABLE; break;
+      case TQ500_STRIDED_INT_CONTROL:
+        enabled_ = value & TQ500_STRIDED_INT_ENABLE;
+        raiseLine();  // an answer may have been waiting for the enable
+        break;
       case TQ500_STRIDED_REARM:
         if (value == TQ500_STRIDED_REARM_VALUE) {
           armed_ = true;
@@ -56,28 +68,42 @@
   }
 
   void answerPosted() override { latch(); }
-  // The driver's interrupt routine switches the interrupt off before it reads the answer, so a
-  // read that finds pending latched while the interrupt is on is the "read and discard" at
-  // activation: no deferred routine follows to re-arm, so the arm that pending used up comes back.
+  // The driver's interrupt routine switches the interrupt off before it reads the answer, and its
+  // deferred routine re-arms. No re-arm follows any other read, so there the arm that pending used
+  // up comes back.
   void answerRead() override {
-    if (pending_ && enabled_) armed_ = true;
-    pending_ = false;
+    switch (pending_) {
+      case Pending::None: break;
+      case Pending::Held:  // never asserted the line, so no interrupt routine ran for it
+        armed_ = true;
+        break;
+      case Pending::Signalled:  // with the interrupt on: the "read and discard" at activation
+        if (enabled_) armed_ = true;
+        break;
+    }
+    pending_ = Pending::None;
   }
   bool interruptEnabled() const override { return enabled_; }
-  bool lineAsserted() const override { return enabled_ && pending_; }
+  bool lineAsserted() const override { return enabled_ && pending_ != Pending::None; }
 
  private:
   void latch() {
-    if (armed_ && !pending_ && ram_.answerUnread()) {
-      pending_ = true;
+    if (armed_ && pending_ == Pending::None && ram_.answerUnread()) {
+      pending_ = Pending::Held;
       armed_ = false;
+      raiseLine();
     }
+  }
+
+  // To be called whenever an answer is latched or the enable changes.
+  void raiseLine() {
+    if (enabled_ && pending_ == Pending::Held) pending_ = Pending::Signalled;
   }
 
   uint8_t identity_;
   bool enabled_ = false;
   bool armed_ = false;
-  bool pending_ = false;
+  Pending pending_ = Pending::None;
   bool commandLatch_ = false;
 };
 
